Checking a file's signature reads the whole file into memory before it looks at the public key or the signature. If either text is malformed or has the wrong length, the answer is already certain to be false, yet a large file is still loaded first. Please have the file check refuse an unusable key or signature before it opens the file. Text of the wrong length should also be refused without being decoded, in the in-memory check as well. The true or false result must stay the same for every combination of key, signature, message and path.

VerifyEd25519File does its work in an unhelpful order. It opens the path, checks with fstat that it is a regular file, collects the content in bytes, closes the descriptor, and only then calls VerifyEd25519 with the two Base64 texts. The key and the signature are therefore looked at for the first time when the most expensive part is already over.

The cause is the way the two functions are stacked. VerifyEd25519 decodes the key, decodes the signature, builds the EVP_PKEY, initialises the EVP_MD_CTX and verifies the message, all in one body. The file variant can only call that body as a whole, and the body needs the message as an argument. There is no point at which the file variant can ask whether the key and the signature are usable before it has the bytes.

Take a file of 200 MiB and a signature text that has lost its last character, so it is 87 characters long instead of 88. Today all 200 MiB go into bytes first. Then VerifyEd25519 decodes the key, and the signature line fails, because 64 raw bytes take 88 characters and 87 characters cannot yield them. The result is false, and nothing in the file could have changed it.

With the new order, the same call compares 87 with encodedSize(64), which is (64 + 2) / 3 * 4 = 88. The comparison fails, prepareCheck returns false, and the && chain in VerifyEd25519File stops before readRegularFile runs. The result is still false, but no descriptor is opened and no file content is loaded.

I split the verification into two steps to make this possible. prepareCheck does everything that depends only on the key and the signature, and leaves the result in a PreparedCheck. matches takes that PreparedCheck and the message and makes the EVP_DigestVerify call. VerifyEd25519 runs the two steps back to back, while VerifyEd25519File puts the read between them. Both public functions still reach their verdict through the same code, which is the property that the comment at the top of the file cares about.

A smaller alternative is to call Base64Decode on both texts at the top of VerifyEd25519File, check the sizes there, and leave the rest alone. That would decode both texts twice on every successful path and would repeat the two size conditions in a second function. The copies could drift apart later. It would also miss the case where OpenSSL refuses to build the key or the context, which prepareCheck catches before the file is opened.

Another idea is to avoid holding the file in memory by feeding it to OpenSSL in pieces. The existing comment rules that out for this call: Ed25519 is a one-shot scheme here, and the whole message goes in one EVP_DigestVerify. So a well-formed key and signature still cost a full read. I only remove the read where it cannot influence the answer.

The length comparison in decodeExactly must not refuse anything that is accepted today. The comment on the constants gives the figures: 32 bytes take 44 characters with one "=", and 64 bytes take 88 with two. encodedSize gives (32 + 2) / 3 * 4 = 44 for the key and 88 for the signature, so the formula agrees with both. Padded Base64 of a given byte count has exactly one length, so a text of another length could never have passed the present size conditions.

The comparison of decoded sizes has to stay as well, because the text length alone does not settle it. A key text of 44 characters without any "=" has the expected length, but it stands for 33 bytes. Today that fails on key.size() != kPublicKeySize after the file has been read. In the new code encodedSize(32) accepts the 44 characters, Base64Decode produces 33 bytes, and bytes.size() == size is false, so the text is still refused, now before the file is opened.

Ownership needs a little care, because the OpenSSL objects now outlive the function that creates them. PreparedCheck holds both unique_ptr members, with pkey declared before ctx. Members are destroyed in reverse order, so the context goes first and the key second, which is the same order as for the present local variables. The decoded signature lives in the same struct because matches needs it, while the decoded key can remain local to prepareCheck, as it is only passed to EVP_PKEY_new_raw_public_key there.

I keep the reading code almost as it is and turn it into readRegularFile. The open flags, the fstat on the open descriptor and the S_ISREG condition stay where they are. The bytes now go to a string owned by the caller, so the function clears it before use instead of declaring its own, and it returns ok alone rather than combining it with the verdict. An unreadable path or a directory still ends in false, because matches is never reached.

The helpers go into a second anonymous namespace below Base64Decode, so they can call it without relying on anything about its declaration. The two public functions then come last, with unchanged signatures. The comment at the top says that the file variant hands its bytes to the in-memory variant and that decoding comes before the length check. Both statements become false, so I rewrite them to describe the shared preparation and the new order.

A caller can notice one thing apart from the time saved: with an unusable key or signature, the path is no longer touched. If the path names a FIFO without a writer, the present open with O_RDONLY waits for one even when the signature text is malformed, whereas the new code returns false at once. With a usable key and signature the open happens as before, so that behaviour does not change.

A test of the return value alone cannot tell the two orders apart, since both give false. The FIFO case can: a malformed signature with such a path should return promptly. Beside that, a test should pin down that a valid key, signature and file still give true, and that a changed byte in the file gives false. It should also cover a signature of 87 characters and a key of 44 characters without padding, through both public functions, and a missing file with a usable key and signature.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures over a message in memory or over a file's bytes. Key and signature
- * arrive as Base64 and pass through a strict decoder, then a length check, before OpenSSL sees
- * them. The file variant reads the whole file into memory and hands it to the in-memory variant,
- * so both share one path to the verdict. Bad text, a wrong length, an unreadable file and a
+ * arrive as Base64 and pass through a check of the text length and a strict decoder before
+ * OpenSSL sees them. Both variants share this preparation and the final check. The file variant
+ * prepares first and opens the file only when that succeeds, then reads the whole file into
+ * memory for the one call that takes it. Bad text, a wrong length, an unreadable file and a
  * mismatch all give the same plain false.
  */
 #include "platform/Signature.h"
@@ -22,6 +23,12 @@
 // Raw sizes in bytes: 32 take 44 Base64 characters with one "=", 64 take 88 with two.
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// Length of the padded Base64 text for that many bytes: each started group of three takes four.
+constexpr std::size_t encodedSize(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
 
 int base64Value(unsigned char c)
 {
@@ -43,6 +50,13 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One key and one signature, decoded and set up to be checked against a single message.
+struct PreparedCheck {
+    std::string signature;
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
 };
 
 } // namespace
@@ -88,38 +102,53 @@
     return true;
 }
 
-bool VerifyEd25519(std::string_view publicKeyBase64, std::string_view signatureBase64,
-                   std::string_view message)
+namespace {
+
+// Decodes text that must stand for exactly size bytes. Text of any other length is refused
+// without decoding it. The decoded size still counts, because the padding can differ.
+bool decodeExactly(std::string_view text, std::size_t size, std::string& bytes)
+{
+    return text.size() == encodedSize(size) && Base64Decode(text, bytes) && bytes.size() == size;
+}
+
+// Does all the work that needs no message. After false, no message can verify.
+bool prepareCheck(std::string_view publicKeyBase64, std::string_view signatureBase64,
+                  PreparedCheck& check)
 {
     std::string key;
-    std::string signature;
-    if (!Base64Decode(publicKeyBase64, key) || key.size() != kPublicKeySize)
+    if (!decodeExactly(publicKeyBase64, kPublicKeySize, key))
         return false;
-    if (!Base64Decode(signatureBase64, signature) || signature.size() != kSignatureSize)
+    if (!decodeExactly(signatureBase64, kSignatureSize, check.signature))
         return false;
 
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
+    check.pkey.reset(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
-    if (!pkey)
+    if (!check.pkey)
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    check.ctx.reset(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so the digest argument must be null.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
+    return check.ctx
+        && EVP_DigestVerifyInit(check.ctx.get(), nullptr, nullptr, nullptr, check.pkey.get()) == 1;
+}
+
+// Gives the verdict for one message. Call it once, after prepareCheck has returned true.
+bool matches(PreparedCheck& check, std::string_view message)
+{
     // Ed25519 is a one-shot scheme: the whole message goes in one call.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
+    return EVP_DigestVerify(check.ctx.get(),
+                            reinterpret_cast<const unsigned char*>(check.signature.data()),
+                            check.signature.size(),
                             reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
 }
 
-bool VerifyEd25519File(std::string_view publicKeyBase64, std::string_view signatureBase64,
-                       const std::string& path)
+// Reads a whole file. False when it cannot be opened, is not a regular file or a read fails.
+bool readRegularFile(const std::string& path, std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string bytes;
+    bytes.clear();
     struct stat st {};
     // Asked of the open descriptor, so the type checked belongs to the very file that is read.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -139,5 +168,24 @@
         }
     }
     ::close(fd);
-    return ok && VerifyEd25519(publicKeyBase64, signatureBase64, bytes);
+    return ok;
 }
+
+} // namespace
+
+bool VerifyEd25519(std::string_view publicKeyBase64, std::string_view signatureBase64,
+                   std::string_view message)
+{
+    PreparedCheck check;
+    return prepareCheck(publicKeyBase64, signatureBase64, check) && matches(check, message);
+}
+
+bool VerifyEd25519File(std::string_view publicKeyBase64, std::string_view signatureBase64,
+                       const std::string& path)
+{
+    PreparedCheck check;
+    std::string bytes;
+    // The read is the expensive step, so it waits until key and signature are known to be usable.
+    return prepareCheck(publicKeyBase64, signatureBase64, check) && readRegularFile(path, bytes)
+        && matches(check, bytes);
+}
